When carry() puts links and file attachments onto drawn pages, the copies do not always fit the drawing. An attachment's own appearance is not turned with a turned page, so it is squeezed into a rectangle of swapped proportions. The /QuadPoints of a link kept upright (NoRotate) on a turned page land away from its /Rect, and /QuadPoints stored as a separate object keep the source page's numbers. The rectangle, the quads and the appearance of a carried annotation should all be placed the same way, so it looks and clicks on the drawing as it did on its page.

carryAnnotations gives every carried link or file attachment a new dictionary in the target, copies its entries through the PdfObjectCopier, and then corrects the geometry. Only two entries are corrected: /Rect, which goes through placedRect, and /QuadPoints, which goes through mapped with the page's transform. /AP arrives as the source holds it. I see three ways in which the pieces of one annotation then disagree.

The first concerns /AP. A viewer draws an appearance stream by taking its /BBox through its /Matrix and fitting the bounds of the result into /Rect. When the page has /Rotate 90 and the drawing is made upright, the transform contains a quarter turn, so /Rect changes its proportions while the appearance stays as it was. The viewer then stretches an unturned appearance into the turned rectangle.

An example makes this concrete. Take a 612 by 792 page turned by 90, whose transform sends (x, y) to (y, 612 - x), and an attachment with /Rect [100 700 120 740] and an appearance with /BBox [0 0 20 40]. placedRect gives [700 492 740 512], which is 40 wide and 20 high. Today the appearance is widened to twice its width and flattened to half its height, and it is not turned. On the source page it is shown turned with the page and undistorted.

The second concerns NoRotate. placedRect turns the rectangle back about its top-left corner before it applies the transform, but the loop over /QuadPoints uses the transform alone. On the same page, a NoRotate link with /Rect [100 700 200 720] gets the placed rectangle [720 492 820 512]. Its lower-right corner (200, 700) goes to (700, 412) as a quad point, which is outside that rectangle. Readers that use the quads for clicking would react in the wrong place.

The third concerns indirect objects. The quads are read back from the copy, yet the copier queues indirect objects and fills them only in drain(), which runs after all the annotations are done. If /QuadPoints is a reference, the loop very probably meets an object without content and does nothing, and drain() later writes the source's numbers unplaced. A number inside the array that is itself a reference has the same problem. Reading the array from the source annotation avoids both cases, because the source is complete at that moment.

All three problems go away if one transform describes where an annotation goes. I compute it once per annotation in annotationPlacement: the page's transform as given, or, for an upright annotation on a turned page, the turn back about the corner followed by the page's transform. /Rect, /QuadPoints and the appearance then take the same value, and placedRect is left with finding the bounds of four mapped corners. The alternative of repeating the corner arithmetic in the quads loop would mend only one case and leave two copies of the rule to keep in step.

The turn back can be written as a matrix with entries of 0, 1 and -1 and an offset made from the corner, so it stays an exact quarter turn. For 90 with the corner (100, 720) the offset is (820, 620): (200, 720) goes to (100, 820), and the page's transform takes that to (820, 512), a corner of the placed rectangle. For the rectangle this is the same geometry as before, so its numbers should not change beyond rounding far below what a float keeps.

For the appearance I considered changing /Matrix on the copied stream. Two things speak against it. The stream is still queued when the annotation is handled, and one icon stream may well serve attachments on pages turned differently, while the copier makes only one copy of it. A change for one annotation would then show on the others.

Instead, each appearance stream gets a small form of its own around it. That form's /Resources name the copied stream, its content is a single Do, its /BBox is the bounds of the original /BBox taken through the original /Matrix, and its /Matrix is the linear part of the placement. The copied stream stays as it was and is still shared. In the example the outer form has the matrix [0 -1 1 0 0 0], its bounds become 40 by 20, and the viewer only has to move it into [700 492 740 512]. Scale in the placement does no harm, since fitting into /Rect normalises it, and translation is left out for the same reason.

The outer form is made only when the placement turns or mirrors. A placement that merely moves and enlarges keeps /AP copied as it is now, which is the usual case for pages without rotation. It also covers the upright attachment: the turn back and the page's quarter turn cancel, so its appearance rightly stays unturned. I compare the off-diagonal terms with qFuzzyIsNull, so that rounding in the product of two matrices does not count as a turn.

An entry of /AP may be a stream or a dictionary of streams named by state, so placeAppearance goes one level into such a dictionary and keeps its keys, and /AS continues to select the right one. Anything that is not a stream is copied as before, and so is a stream whose /BBox is missing or empty, because there is nothing to fit. An array of quads with an odd last number keeps that number unplaced, as today.

Entries that are built separately should not go through the generic copy first. If /AP or /QuadPoints is a reference, copying it queues an object that the annotation then no longer names. So the loop over the keys skips /Rect always, /QuadPoints when it is an array, and /AP when it is going to be turned. For that the placement has to be known before the loop, and reading the source rectangle moves there. putNumber loses its only use, because the new array is filled by pushing, and it goes.

The new helpers run under the same guarded call as the rest, where a MuPDF error leaves by longjmp. They hold only raw pointers and trivially destructible values such as QTransform. The one that owns several references marks them with fz_var and drops them in fz_always. The signature of carry() and its default for live stay, and the callers that ask for LiveAnnotations::None never reach this code, so the flattened export is the one that gains from it.

A test should pin the cases with plain numbers: the attachment above on a page turned by 90, checking that /AP /N has the turned /Matrix and that its resources lead to the original stream; the NoRotate link, checking that every quad point lies within /Rect; and the same link with /QuadPoints as an indirect object, which must give the same numbers as the direct one. An unturned page with an appearance is worth a fourth case, to show that no outer form is made there.

@@ -16,14 +16,16 @@
 
 using detail::PdfObjectCopier;
 
-void putNumber(fz_context* ctx, pdf_obj* array, int index, double value)
-{
-    pdf_array_put_drop(ctx, array, index, pdf_new_real(ctx, float(value)));
-}
-
 QPointF mapped(const QTransform& m, double x, double y)
 {
     return QPointF(m.m11() * x + m.m21() * y + m.dx(), m.m12() * x + m.m22() * y + m.dy());
+}
+
+// Whether what is placed through `m` comes out turned or mirrored, not only
+// moved and scaled.
+bool turnsContent(const QTransform& m)
+{
+    return !qFuzzyIsNull(m.m12()) || !qFuzzyIsNull(m.m21()) || m.m11() < 0 || m.m22() < 0;
 }
 
 // `value` copied, or null when it nests deeper than any sound file does:
@@ -40,6 +42,48 @@
         copy = PDF_NULL;
     }
     return copy;
+}
+
+// A form of its own that draws `form`, an appearance stream of the source,
+// turned as `place` turns. The stream itself is copied as it is, since
+// annotations on pages turned otherwise may share it. Readers fit what an
+// appearance covers into the annotation's rectangle, so only the linear part
+// of `place` matters here. Anything but a stream that covers some area is
+// copied as it stands.
+pdf_obj* turnedForm(fz_context* ctx, PdfObjectCopier& copier, pdf_document* dst, pdf_obj* form,
+                    const QTransform& place)
+{
+    static const char content[] = "/Fm0 Do";
+    if (!pdf_is_stream(ctx, form))
+        return copyOrNull(ctx, copier, form);
+    const fz_rect box = fz_transform_rect(pdf_dict_get_rect(ctx, form, PDF_NAME(BBox)),
+                                          pdf_dict_get_matrix(ctx, form, PDF_NAME(Matrix)));
+    if (fz_is_empty_rect(box))
+        return copyOrNull(ctx, copier, form);
+    const fz_matrix turn = fz_make_matrix(float(place.m11()), float(place.m12()), float(place.m21()),
+                                          float(place.m22()), 0, 0);
+    pdf_obj* resources = nullptr;
+    fz_buffer* buffer = nullptr;
+    pdf_obj* out = nullptr;
+    fz_var(resources);
+    fz_var(buffer);
+    fz_var(out);
+    fz_try(ctx)
+    {
+        resources = pdf_new_dict(ctx, dst, 1);
+        pdf_obj* forms = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
+        pdf_dict_puts_drop(ctx, forms, "Fm0", copyOrNull(ctx, copier, form));
+        buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content),
+                                                sizeof(content) - 1);
+        out = pdf_new_xobject(ctx, dst, box, turn, resources, buffer);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, buffer);
+        pdf_drop_obj(ctx, resources);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return out;
 }
 
 // The leaf entries (key, value) of the name tree under `root`, in order.
@@ -124,25 +168,31 @@
     return pdf_name_eq(ctx, subtype, PDF_NAME(Link)) || pdf_name_eq(ctx, subtype, PDF_NAME(FileAttachment));
 }
 
-// Where `annot` (its /Rect `rect`) shows on a drawing of its page placed
-// through `m`: its rectangle, or, kept upright (NoRotate) on a page turned
-// by `turn`, that rectangle turned back against the page about its top-left
-// corner in the page's space, where readers pin it. On the drawing, which
-// does not turn, the flag then leaves it there.
-QRectF placedRect(fz_context* ctx, pdf_obj* annot, const fz_rect& rect, int turn, const QTransform& m)
-{
-    const bool upright = turn != 0 && (pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & PDF_ANNOT_IS_NO_ROTATE) != 0;
-    const QPointF corner(rect.x0, rect.y1);
+// How `annot` (its /Rect `rect`) gets from its page onto a drawing of that
+// page placed through `m`: as the page does, or, kept upright (NoRotate) on
+// a page turned by `turn`, first turned back against the page about the
+// rectangle's top-left corner in the page's space, where readers pin it. On
+// the drawing, which does not turn, the flag then leaves it there.
+QTransform annotationPlacement(fz_context* ctx, pdf_obj* annot, const fz_rect& rect, int turn, const QTransform& m)
+{
+    if (turn == 0 || (pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & PDF_ANNOT_IS_NO_ROTATE) == 0)
+        return m;
+    const double x = rect.x0;
+    const double y = rect.y1;
+    // Quarter turns counter-clockwise in the page's space, exactly.
+    const QTransform back = turn == 90    ? QTransform(0, 1, -1, 0, x + y, y - x)
+                            : turn == 180 ? QTransform(-1, 0, 0, -1, 2 * x, 2 * y)
+                                          : QTransform(0, -1, 1, 0, x - y, x + y);
+    return back * m;
+}
+
+// The bounds of `rect` placed through `place`.
+QRectF placedRect(const fz_rect& rect, const QTransform& place)
+{
     double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     for (const QPointF& p : {QPointF(rect.x0, rect.y0), QPointF(rect.x1, rect.y0), QPointF(rect.x0, rect.y1),
                              QPointF(rect.x1, rect.y1)}) {
-        const QPointF d = p - corner;
-        // Quarter turns counter-clockwise in the page's space, exactly.
-        const QPointF turned = !upright     ? p
-                               : turn == 90  ? corner + QPointF(-d.y(), d.x())
-                               : turn == 180 ? corner - d
-                                             : corner + QPointF(d.y(), -d.x());
-        const QPointF q = mapped(m, turned.x(), turned.y());
+        const QPointF q = mapped(place, p.x(), p.y());
         left = std::min(left, q.x());
         right = std::max(right, q.x());
         bottom = std::min(bottom, q.y());
@@ -151,9 +201,48 @@
     return QRectF(QPointF(left, bottom), QPointF(right, top));
 }
 
-// Links and file attachments of one drawn page onto its drawing, placed as
-// the page was; not their popups, replies or structure entries, which the
-// copy does not hold.
+// The /QuadPoints of `annot` placed through `place`, as an array of `copy`'s
+// own. Read from the source: what the copier makes of an indirect array has
+// no content before drain().
+void placeQuads(fz_context* ctx, pdf_obj* annot, pdf_obj* copy, const QTransform& place)
+{
+    pdf_obj* quads = pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints));
+    const int length = pdf_array_len(ctx, quads);
+    pdf_obj* out = pdf_dict_put_array(ctx, copy, PDF_NAME(QuadPoints), length);
+    for (int q = 0; q + 1 < length; q += 2) {
+        const QPointF p = mapped(place, pdf_array_get_real(ctx, quads, q), pdf_array_get_real(ctx, quads, q + 1));
+        pdf_array_push_real(ctx, out, p.x());
+        pdf_array_push_real(ctx, out, p.y());
+    }
+    // Half a point has no place: it stays as it is.
+    if (length % 2 != 0)
+        pdf_array_push_real(ctx, out, pdf_array_get_real(ctx, quads, length - 1));
+}
+
+// The /AP of `annot` onto `copy`, each appearance turned as `place` turns:
+// a stream, or a dictionary of streams by the state they show.
+void placeAppearance(fz_context* ctx, PdfObjectCopier& copier, pdf_document* dst, pdf_obj* annot, pdf_obj* copy,
+                     const QTransform& place)
+{
+    pdf_obj* from = pdf_dict_get(ctx, annot, PDF_NAME(AP));
+    pdf_obj* to = pdf_dict_put_dict(ctx, copy, PDF_NAME(AP), pdf_dict_len(ctx, from));
+    for (int i = 0; i < pdf_dict_len(ctx, from); ++i) {
+        pdf_obj* key = pdf_dict_get_key(ctx, from, i);
+        pdf_obj* value = pdf_dict_get_val(ctx, from, i);
+        if (pdf_is_stream(ctx, value) || !pdf_is_dict(ctx, value)) {
+            pdf_dict_put_drop(ctx, to, key, turnedForm(ctx, copier, dst, value, place));
+            continue;
+        }
+        pdf_obj* states = pdf_dict_put_dict(ctx, to, key, pdf_dict_len(ctx, value));
+        for (int s = 0; s < pdf_dict_len(ctx, value); ++s)
+            pdf_dict_put_drop(ctx, states, pdf_dict_get_key(ctx, value, s),
+                              turnedForm(ctx, copier, dst, pdf_dict_get_val(ctx, value, s), place));
+    }
+}
+
+// Links and file attachments of one drawn page onto its drawing, their
+// rectangles, quads and appearances placed as the page was; not their
+// popups, replies or structure entries, which the copy does not hold.
 void carryAnnotations(fz_context* ctx, PdfObjectCopier& copier, pdf_document* dst, pdf_obj* sourcePage,
                       pdf_obj* targetPage, const QTransform& m)
 {
@@ -163,6 +252,11 @@
         pdf_obj* annot = pdf_array_get(ctx, annots, i);
         if (!pdf_is_dict(ctx, annot) || !isCarriedAnnotation(ctx, annot))
             continue;
+        const fz_rect rect = pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)));
+        const QTransform place = annotationPlacement(ctx, annot, rect, turn, m);
+        // What is placed is made anew from the source, not copied first.
+        const bool hasQuads = pdf_is_array(ctx, pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints)));
+        const bool turnsAppearance = turnsContent(place) && pdf_is_dict(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)));
         pdf_obj* copy = pdf_add_new_dict(ctx, dst, pdf_dict_len(ctx, annot));
         fz_try(ctx)
         {
@@ -170,21 +264,20 @@
                 pdf_obj* key = pdf_dict_get_key(ctx, annot, k);
                 if (pdf_name_eq(ctx, key, PDF_NAME(P)) || pdf_name_eq(ctx, key, PDF_NAME(Popup))
                     || pdf_name_eq(ctx, key, PDF_NAME(Parent)) || pdf_name_eq(ctx, key, PDF_NAME(IRT))
-                    || pdf_name_eq(ctx, key, PDF_NAME(StructParent)))
+                    || pdf_name_eq(ctx, key, PDF_NAME(StructParent)) || pdf_name_eq(ctx, key, PDF_NAME(Rect))
+                    || (hasQuads && pdf_name_eq(ctx, key, PDF_NAME(QuadPoints)))
+                    || (turnsAppearance && pdf_name_eq(ctx, key, PDF_NAME(AP))))
                     continue;
                 pdf_dict_put_drop(ctx, copy, key, copyOrNull(ctx, copier, pdf_dict_get_val(ctx, annot, k)));
             }
-            const fz_rect rect = pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)));
-            const QRectF placed = placedRect(ctx, annot, rect, turn, m);
+            const QRectF placed = placedRect(rect, place);
             pdf_dict_put_rect(ctx, copy, PDF_NAME(Rect),
                               fz_rect{float(placed.left()), float(placed.top()), float(placed.right()),
                                       float(placed.bottom())});
-            pdf_obj* quads = pdf_dict_get(ctx, copy, PDF_NAME(QuadPoints));
-            for (int q = 0; q + 1 < pdf_array_len(ctx, quads); q += 2) {
-                const QPointF p = mapped(m, pdf_array_get_real(ctx, quads, q), pdf_array_get_real(ctx, quads, q + 1));
-                putNumber(ctx, quads, q, p.x());
-                putNumber(ctx, quads, q + 1, p.y());
-            }
+            if (hasQuads)
+                placeQuads(ctx, annot, copy, place);
+            if (turnsAppearance)
+                placeAppearance(ctx, copier, dst, annot, copy, place);
             pdf_dict_put(ctx, copy, PDF_NAME(P), targetPage);
             pdf_obj* list = pdf_dict_get(ctx, targetPage, PDF_NAME(Annots));
             if (!pdf_is_array(ctx, list))
